The line parsers for the string table files each do their own index arithmetic and bounds checks, and every line is copied before it is parsed. This makes the file format hard to read from the code and easy to break when it is extended. The language line also stores its value before checking it, so a rejected `language SV` still leaves "SV" in the caller's result. Rework the line parsing so that the format is easy to follow and lines are not copied first. A rejected language line must leave the language empty. Accepted lines, parsed values and bad-line numbers must stay the same.

The present line parsers all work on a `const std::string& line`, and all but `parseLanguage` also on an index `i` that each function carries by hand. `parseQuoted` takes `i` by reference and moves it past the closing quote. `parseNumbered` and `parseTemplatePair` each start their own `i` at 0 and advance it between the pieces. The condition `i >= line.size() || line[i] != ' '` appears three times, always followed by a separate `++i`. None of this is wrong for the lines it reads today, but the grammar of a line is buried under the bookkeeping.

The grammar itself is small. A numbered line is digits, a blank, a name, a blank and a quoted text, with nothing after it. A template line is two quoted texts with one blank between them. A language line is the key `language ` and then lower-case letters. I want each parse function to read like that sentence, because the next person who extends the format has to see at a glance which order and which separators are required.

There is also a real defect in `parseLanguage`. It assigns `language = line.substr(kKey.size())` first and then loops over the characters to check them. When the loop finds a character outside 'a' to 'z', the function returns false, but the reference parameter has already been overwritten. `parseLines` passes `out.language` directly, so the bad value ends up in the caller's `StringFile`.

The input `language SV` shows it. The key matches, and the line has 11 characters against 9 for the key, so the first check passes. The function then stores "SV", rejects 'S' and returns false. The caller gets a failure and a result whose language is "SV". With the new lines, `take("language ")` succeeds, `takeWhile(isLower)` gives an empty view, and the function returns false before it assigns anything, so `out.language` stays empty.

A mixed value behaves the same way. For `language svX` the present code leaves "svX" behind. The new code takes "sv", sees through `atEnd` that an 'X' remains, and fails without assigning. The line is rejected in both versions, so the only difference a caller can notice is what the language field holds after a failed parse. A caller that honours the returned false has no reason to read that field, so I expect nothing to depend on the old content.

For the structure I choose a small class, `LineReader`, which holds a `std::string_view` of what is left of the line. It has four operations: `take` steps over an expected text, `takeWhile` returns the longest run of matching characters, `takeQuoted` reads a quoted text, and `atEnd` tells whether anything remains. The bounds checks live inside these operations, so the three parse functions no longer need any index at all.

I consider two alternatives. One is to keep the index and add a helper such as a function that skips one blank. That removes the repeated condition, but every function still has to pass `i` along and remember where the name started. The other is `std::regex`, which would state the grammar compactly, but the escapes would still need a second pass, and a regular expression is a heavy tool for three fixed line shapes. The reader class fits the code that is already here.

In `takeQuoted` I keep the switch over the escape characters as it stands, because its four cases and its failing default are exactly the rule. What changes is the way to it. The present loop appends plain characters one at a time. The new loop searches for the next quote or backslash with `find_first_of`, appends everything before it in one go, and then either returns at the quote or handles the escape. If neither character is found, the closing quote is missing and the line fails, as it does now.

The edges of quoted texts need care. A backslash as the last character fails today because `++i` reaches `line.size()`. In the new code the backslash is removed first, and an empty `rest_` then returns false before `front()` is called. An empty text `""` finds the closing quote at offset 0, appends nothing and succeeds. A text such as `"a\"b"` gives `a"b` in both versions, since the escaped quote is consumed by the switch and never reaches the search as a closing quote.

For numbered lines I take all digits as one view and then add them up with the existing cap. The id 1000000 is still accepted and 1000001 is still rejected. A long run of digits still leaves the loop as soon as the value passes 1000000, so `long` cannot overflow. If there are no digits, the loop does nothing and `digits.empty()` rejects the line, which matches the check that stands at the top of the function today.

The line `1001 MissingReportsFor "text"` shows that good input is unaffected. At present the index stops at the blank after 1001, the name is cut out with `substr`, and `parseQuoted` returns `text` with `i` equal to the line's size. In the new code the same line yields the views `1001` and `MissingReportsFor`, then the text `text`, and `atEnd` is true. Both give id 1001 and the same name and text. For `12 ab "x"`, the name now comes out as `ab` and is rejected because 'a' is not a capital, where the present code rejects it before reading the name.

The switch to views has one condition: the characters must outlive them. In `parseLines` the line becomes a view into `source`, which is a reference parameter and so stays alive for the whole call. Whatever is kept is copied into a `std::string`: `entry.name`, `entry.text`, the two template texts and the language. No view is stored in a `StringFile`. In return, the copy of each line that `source.substr` makes today disappears, including the copies of empty lines and comments.

With the character tests pulled out as `isDigit`, `isUpper` and `isLower`, `isNameChar` can be written in terms of them, and the dispatch in `parseLines` can use `isDigit` for its choice of a numbered line. These tests deliberately stay limited to ASCII ranges and do not use the `<cctype>` functions, which depend on the C locale. The signatures of the public parse functions do not change, so their callers compile as before.

A test should pin down the one visible change: after `parseStringFile("language SV\n", f, &bad)` the result is false, `bad` is 1 and `f.language` is empty. The same check is worth making with `language svX`. The program's tests already expect `parseStringFile` to reject a second language line after a text, and `parseStringTable` to reject `x "no id"`. Both still fail, the first before `parseLanguage` is called and the second because `take` does not find the key. Cases for the id cap, a trailing backslash and a blank after the closing quote would guard the rest of the rewrite.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 // The embedded table files, one per language; tables() parses each of them once, on its first
 // call.
@@ -15,25 +16,57 @@
 namespace zadw {
 namespace {
 
-// Reads a double-quoted text starting at line[i]; i ends just past the closing quote.
-bool parseQuoted(const std::string& line, std::size_t& i, std::string& text) {
-    if (i >= line.size() || line[i] != '"') {
-        return false;
-    }
-    text.clear();
-    for (++i; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            ++i;
-            return true;
-        }
-        // Only four escapes are known, \n, \t, \" and \\; any other, or a backslash as the line's
-        // last character, fails the whole line.
-        if (c == '\\') {
-            if (++i >= line.size()) {
+// Reads one line of a table from left to right; each take function moves past what it has read.
+// When a piece is missing the whole line is bad, so nobody reads on after a failure.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Steps over expected; false when the rest of the line does not start with it.
+    bool take(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The longest run of characters that belong; empty when the next one does not.
+    std::string_view takeWhile(bool (*belongs)(char)) {
+        std::size_t n = 0;
+        while (n < rest_.size() && belongs(rest_[n])) {
+            ++n;
+        }
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+    // Reads a double-quoted text, up to and including the closing quote.
+    bool takeQuoted(std::string& text) {
+        if (!take("\"")) {
+            return false;
+        }
+        text.clear();
+        for (;;) {
+            const std::size_t plain = rest_.find_first_of("\"\\");
+            if (plain == std::string_view::npos) {
+                return false; // no closing quote
+            }
+            text.append(rest_.substr(0, plain));
+            const bool closed = rest_[plain] == '"';
+            rest_.remove_prefix(plain + 1);
+            if (closed) {
+                return true;
+            }
+            // Only four escapes are known, \n, \t, \" and \\; any other, or a backslash as the
+            // line's last character, fails the whole line.
+            if (rest_.empty()) {
                 return false;
             }
-            switch (line[i]) {
+            switch (rest_.front()) {
             case 'n':
                 text += '\n';
                 break;
@@ -49,83 +82,81 @@
             default:
                 return false;
             }
-        } else {
-            text += c;
-        }
-    }
-    return false; // no closing quote
+            rest_.remove_prefix(1);
+        }
+    }
+
+private:
+    std::string_view rest_; // what is still to be read
+};
+
+// ASCII only, whatever the C locale is.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
 }
 
 bool isNameChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return isUpper(c) || isLower(c) || isDigit(c);
 }
 
 // `1001 MissingReportsFor "text"`: the name starts with a capital letter.
-bool parseNumbered(const std::string& line, StringEntry& entry) {
-    std::size_t i = 0;
-    if (i >= line.size() || line[i] < '0' || line[i] > '9') {
-        return false;
-    }
+bool parseNumbered(std::string_view line, StringEntry& entry) {
+    LineReader reader(line);
+    const std::string_view digits = reader.takeWhile(isDigit);
     long value = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-        value = value * 10 + (line[i] - '0');
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
         // The id is capped while its digits are read, so a long run of digits fails the line
         // instead of overflowing long.
         if (value > 1000000) {
             return false;
         }
-        ++i;
-    }
-    if (i >= line.size() || line[i] != ' ') {
-        return false;
-    }
-    ++i;
-    const std::size_t nameStart = i;
-    if (i >= line.size() || line[i] < 'A' || line[i] > 'Z') {
-        return false;
-    }
-    while (i < line.size() && isNameChar(line[i])) {
-        ++i;
+    }
+    if (digits.empty() || !reader.take(" ")) {
+        return false;
+    }
+    const std::string_view name = reader.takeWhile(isNameChar);
+    if (name.empty() || !isUpper(name.front())) {
+        return false;
     }
     // The name must be followed by exactly one blank and then the opening quote; in `1001
     // MissingReportsFor "text"` the name runs from the M up to that blank.
-    if (i >= line.size() || line[i] != ' ') {
-        return false;
-    }
-    entry.name = line.substr(nameStart, i - nameStart);
-    ++i;
-    if (!parseQuoted(line, i, entry.text)) {
+    if (!reader.take(" ") || !reader.takeQuoted(entry.text)) {
         return false;
     }
     entry.id = static_cast<int>(value);
+    entry.name = name;
     // Nothing may follow the closing quote, not even a blank.
-    return i == line.size();
-}
-
-bool parseTemplatePair(const std::string& line, std::string& from, std::string& to) {
-    std::size_t i = 0;
+    return reader.atEnd();
+}
+
+bool parseTemplatePair(std::string_view line, std::string& from, std::string& to) {
+    LineReader reader(line);
     // A template line is two quoted texts with exactly one blank between them, e.g. `"Namn"
     // "Name"`.
-    if (!parseQuoted(line, i, from) || i >= line.size() || line[i] != ' ') {
-        return false;
-    }
-    ++i;
-    return parseQuoted(line, i, to) && i == line.size();
-}
-
-bool parseLanguage(const std::string& line, std::string& language) {
-    static const std::string kKey = "language ";
+    return reader.takeQuoted(from) && reader.take(" ") && reader.takeQuoted(to) && reader.atEnd();
+}
+
+bool parseLanguage(std::string_view line, std::string& language) {
+    LineReader reader(line);
+    if (!reader.take("language ")) {
+        return false;
+    }
     // The key needs a value of lower-case ASCII letters only: "language sv" gives "sv", while
-    // "language " or "language SV" fails.
-    if (line.compare(0, kKey.size(), kKey) != 0 || line.size() == kKey.size()) {
-        return false;
-    }
-    language = line.substr(kKey.size());
-    for (const char c : language) {
-        if (c < 'a' || c > 'z') {
-            return false;
-        }
-    }
+    // "language " or "language SV" fails and leaves language as it was.
+    const std::string_view value = reader.takeWhile(isLower);
+    if (value.empty() || !reader.atEnd()) {
+        return false;
+    }
+    language = value;
     return true;
 }
 
@@ -196,7 +227,8 @@
         if (end == std::string::npos) {
             end = source.size();
         }
-        const std::string line = source.substr(pos, end - pos);
+        // Only a view into source; the parse functions copy out the texts that are kept.
+        const std::string_view line = std::string_view(source).substr(pos, end - pos);
         // A last line without a newline is still read; a carriage return before a newline stays in
         // the line and makes it fail.
         pos = end + 1;
@@ -213,14 +245,14 @@
             if (ok) {
                 out.templateTexts.emplace_back(std::move(from), std::move(to));
             }
-        } else if (line[0] >= '0' && line[0] <= '9') {
+        } else if (isDigit(line[0])) {
             StringEntry entry;
             ok = parseNumbered(line, entry);
             if (ok) {
                 out.texts.push_back(std::move(entry));
             }
         } else {
-            // One language line, before any text.
+            // One language line, before any text; a bad one does not touch out.language.
             ok = out.language.empty() && out.texts.empty() && out.templateTexts.empty() &&
                  parseLanguage(line, out.language);
         }
